The API tests read a leaderboard only when a single winning run is stored, so nothing checks how a board looks once players compete. A wrong sort order, a player listed twice, a tie broken the wrong way or an ignored limit would all pass unnoticed. Cover boards that hold several players and runs: order, one place per player, ties, limits, level 1 and an assisted win. Also check that resent, rejected and refused submissions add nothing to a board or its queue. These tests should not need a new full-game recording for each result.

The board exists to compare players, but the tests never make it compare any. The win scenario stores one run, and after that the same inputs are sent twice more: once by the same player, who gets 202, and once by Bob, who gets `same-run`. A board with one entry is right under almost any ordering, so a reversed sort or a missing per-player grouping goes unnoticed.

The obstacle is the cost of a second win. A verified run comes from a recording that wins the whole game, and a board with three players and five results would need five such recordings with known times. Each would also have to be replaced whenever the game rules change, although none of these tests is about the game.

The pieces for a cheaper way already exist. The store hands out a claim through `ClaimNext` and takes any `Verification` through `Finish`, and `Won` in the board's test support builds a winning one from ticks and splits. So a test can send a short recording through the real API, claim it as a worker would and finish it with the result the test plans. Submission, storage, ranking and JSON output stay real, and only the verifier's answer is planned.

I put this into the fixture in two steps. `Send` posts a recording and returns the `Claim`, and `Keep` finishes that claim with a given verification and returns the run id. They are separate because the tie test has to finish two claims in the opposite order to their submission, which a single combined helper cannot do.

The recordings must differ, because identical inputs from another player are refused with `same-run`. `Send` therefore counts up and writes `keydown 39` followed by `tick 1`, then `tick 2`, and so on. Comments would not be enough to tell them apart, since the win test shows that a copy with another comment counts as the same run.

A name belongs to whoever took it first, so a player's later runs need the token from their first answer. `Send` keeps the Authorization header for each name in a map and sends it from the second submission on. If the answer has no token, `at` throws, and if the queue is empty, `value` throws. Both fail the test, just as `Body` does on a body that is not JSON.

For reading results, `Standings` turns a board into a list of name and ticks pairs, first to last, and `Rank` reads the rank from a run's own page. Comparing the whole list in one check covers order, duplicates and length together, and a failure prints the board that came back. I leave out the entries' ids and splits, because these tests are about who stands where.

The first new test gives Ann 900 and 500 ticks, Bob 700 and 950, and Cara 800. The board must read Ann 500, Bob 700, Cara 800. If each run had its own entry, the list would have five pairs, and if a player's latest run counted, Bob would stand at 950 behind Cara. The run pages must agree: Ann's run of 500 has rank 1 and her run of 900 has a null rank, because the store ranks a run only when it is its player's best.

Ties need care, because an accidental order can look right. The store promises that equal ticks go to the earlier verification. The test sends Ann's run before Bob's but finishes Bob's first, both with 600 ticks. Bob must stand first with rank 1 and Ann second with rank 2. Ordering by name, by run id or by submission would each put Ann first, so only the promised rule passes.

The level test checks that a level board picks its own best run. Ann has a game of 900 ticks with a first split of 300 and a slower one of 1000 with a first split of 100, while Bob finishes in 800 with a first split of 200. The whole game must read Bob 800, Ann 900, and level 1 must read Ann 100, Bob 200. Taking level times from each player's fastest game would give Ann 300 and put her behind Bob. I stay with level 1, whose time is simply the first split.

The limit test keeps three players and asks for one, two and ten entries. With times of 300, 100 and 200 ticks, a limit of two must return Bob 100 and Cara 200, which shows that the cut comes after the sort. The API may serve a copy of a board for about a second, so each test finishes all its runs before it reads any board. That avoids both sleeping and depending on the cache. The limits are separate requests, and the cache probably keeps them apart.

An assisted win must not beat unassisted ones, so one test gives Ann 100 ticks in the assisted category and Bob 800 unassisted, and expects only Bob on the unassisted board. I check only that board and do not request an assisted one, because what matters here is keeping the categories apart.

Three existing tests are the natural places to check what stays off a board. After the resent copies, the store must still hold one run and the board one entry. I compare only the count there, because the copy was sent under a different case of the name and the stored spelling is not what this check is about. After the four rejected runs, the unassisted board must be empty, which adds to the null ranks already checked.

The hostile requests already have to leave `Runs()` empty. I add that the queue length is 0 and that `wakes` is still 0, since the callback is meant to fire when a run is queued. All the existing checks stay as they are, and the production code does not change. The main assumption left is that the store orders verifications by when they are finished, which is what its interface describes.

@@ -2,8 +2,14 @@
 // verified as a worker would, and hostile requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "support/Scenarios.h"
@@ -44,6 +50,47 @@
 
     // Throws on a body that is not JSON, failing the test.
     static Json Body(const Response& response) { return Json::parse(response.body); }
+
+    // A board as the tests compare it: each entry's name and ticks, first to last.
+    using Places = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Each name's Authorization header, kept from its first submission by Send.
+    std::map<std::string, std::string> tokens;
+    int recordings = 0;
+
+    // Sends a new run by `name` and claims it as worker test:1. The recordings differ in their
+    // ticks, so no two are the same run.
+    Claim Send(const std::string& name) {
+        const std::string recording = "keydown 39\ntick " + std::to_string(++recordings) + "\n";
+        std::string& token = tokens[name];
+        const Response answer = Call("POST", "/api/runs?name=" + name, recording, token);
+        EXPECT_EQ(answer.status, 202) << answer.body;
+        if (token.empty()) token = "Bearer " + Body(answer).at("token").get<std::string>();
+        // Throws on an empty queue, failing the test.
+        return store.ClaimNext("test:1", 30, 1).value();
+    }
+
+    // A new run by `name` with a planned result, so that a board needs no whole game per entry.
+    RunId Keep(const std::string& name, const Verification& verification) {
+        const Claim claim = Send(name);
+        store.Finish(claim, "test:1", verification);
+        return claim.id;
+    }
+
+    // The Api may answer with a board a second old: finish every run before reading one.
+    Places Standings(const std::string& target) {
+        const Response response = Call("GET", target);
+        EXPECT_EQ(response.status, 200) << response.body;
+        const Json board = Body(response);
+        Places places;
+        for (const Json& entry : board.at("runs")) {
+            places.emplace_back(entry.at("name").get<std::string>(), entry.at("ticks").get<std::int64_t>());
+        }
+        return places;
+    }
+
+    // The rank on the run's own page, null when it has none.
+    Json Rank(RunId id) { return Body(Call("GET", "/api/runs/" + std::to_string(id))).at("rank"); }
 };
 
 TEST_F(ApiTest, ASubmittedWinIsVerifiedRankedAndPublic) {
@@ -88,6 +135,9 @@
     // accepted again.
     EXPECT_EQ(Call("POST", "/api/runs?name=ann%20lee", copy, "Bearer " + answer["token"].get<std::string>()).status, 202);
     EXPECT_EQ(Body(Call("POST", "/api/runs?name=Bob", copy))["error"], "same-run");
+    // Neither copy became a run or a board entry of its own.
+    EXPECT_EQ(store.Runs().size(), 1u);
+    EXPECT_EQ(Standings("/api/boards/unassisted?limit=10").size(), 1u);
     // Player lookup ignores case: ANN LEE finds the run sent as Ann Lee, ranked first.
     EXPECT_EQ(Body(Call("GET", "/api/players/ANN%20LEE"))["best"]["unassisted"], 1);
 }
@@ -116,6 +166,37 @@
         EXPECT_TRUE(run["reason"].get<std::string>().starts_with(cases[i].reason)) << run["reason"];
         EXPECT_TRUE(run["rank"].is_null());
     }
+    // None of the four stands on the board.
+    EXPECT_TRUE(Standings("/api/boards/unassisted?limit=10").empty());
+}
+
+TEST_F(ApiTest, EachPlayerStandsOnceWithTheirFastestRun) {
+    const RunId annSlow = Keep("Ann", Won(900, {200, 400, 600, 900}));
+    const RunId bobFast = Keep("Bob", Won(700, {200, 400, 600, 700}));
+    const RunId annFast = Keep("Ann", Won(500, {200, 300, 400, 500}));
+    const RunId cara = Keep("Cara", Won(800, {200, 400, 600, 800}));
+    // A later, slower run does not replace the player's best.
+    const RunId bobSlow = Keep("Bob", Won(950, {200, 400, 600, 950}));
+
+    EXPECT_EQ(Standings("/api/boards/unassisted?limit=10"), (Places{{"Ann", 500}, {"Bob", 700}, {"Cara", 800}}));
+    EXPECT_EQ(Rank(annFast), 1);
+    EXPECT_EQ(Rank(bobFast), 2);
+    EXPECT_EQ(Rank(cara), 3);
+    // A run that is not its player's best has no rank.
+    EXPECT_TRUE(Rank(annSlow).is_null());
+    EXPECT_TRUE(Rank(bobSlow).is_null());
+}
+
+TEST_F(ApiTest, EqualTimesRankByTheEarlierVerification) {
+    const Claim ann = Send("Ann");
+    const Claim bob = Send("Bob");
+    // Ann is first by name, id and submission, Bob only by verification.
+    store.Finish(bob, "test:1", Won(600, {100, 200, 300, 600}));
+    store.Finish(ann, "test:1", Won(600, {100, 200, 300, 600}));
+
+    EXPECT_EQ(Standings("/api/boards/unassisted?limit=10"), (Places{{"Bob", 600}, {"Ann", 600}}));
+    EXPECT_EQ(Rank(bob.id), 1);
+    EXPECT_EQ(Rank(ann.id), 2);
 }
 
 TEST_F(ApiTest, HostileRequestsGetAClearClientError) {
@@ -172,6 +253,9 @@
     }
     // None of the requests, even those carrying a valid recording, stored a run.
     EXPECT_EQ(store.Runs().size(), 0u);
+    // Nor is anything waiting for a worker that could still reach a board.
+    EXPECT_EQ(store.QueueLength(), 0);
+    EXPECT_EQ(wakes, 0);
 }
 
 TEST_F(ApiTest, SubmissionsAreRefusedFromTheirHeadBeforeTheBodyIsRead) {
@@ -199,6 +283,35 @@
     EXPECT_FALSE(limited10.Admit(head));
 }
 
+TEST_F(ApiTest, ALevelBoardTakesEachPlayersBestLevel) {
+    Keep("Ann", Won(900, {300, 500, 700, 900}));
+    // Ann's slower game has her faster first level.
+    Keep("Ann", Won(1000, {100, 500, 700, 1000}));
+    Keep("Bob", Won(800, {200, 400, 600, 800}));
+
+    EXPECT_EQ(Standings("/api/boards/unassisted?limit=10"), (Places{{"Bob", 800}, {"Ann", 900}}));
+    EXPECT_EQ(Standings("/api/boards/unassisted/level-1?limit=10"), (Places{{"Ann", 100}, {"Bob", 200}}));
+}
+
+TEST_F(ApiTest, ALimitKeepsTheFastest) {
+    Keep("Ann", Won(300, {50, 60, 70, 300}));
+    Keep("Bob", Won(100, {50, 60, 70, 100}));
+    Keep("Cara", Won(200, {50, 60, 70, 200}));
+
+    EXPECT_EQ(Standings("/api/boards/unassisted?limit=1"), (Places{{"Bob", 100}}));
+    EXPECT_EQ(Standings("/api/boards/unassisted?limit=2"), (Places{{"Bob", 100}, {"Cara", 200}}));
+    // A limit above the number of players gives them all.
+    EXPECT_EQ(Standings("/api/boards/unassisted?limit=10"), (Places{{"Bob", 100}, {"Cara", 200}, {"Ann", 300}}));
+}
+
+TEST_F(ApiTest, AnAssistedWinStaysOffTheUnassistedBoard) {
+    Keep("Ann", Won(100, {20, 40, 60, 100}, "assisted"));
+    const RunId bob = Keep("Bob", Won(800, {200, 400, 600, 800}));
+
+    EXPECT_EQ(Standings("/api/boards/unassisted?limit=10"), (Places{{"Bob", 800}}));
+    EXPECT_EQ(Rank(bob), 1);
+}
+
 TEST_F(ApiTest, TheBoardsPageIsServedFromItsFolder) {
     // The Api was given dir/site as its folder, which the fixture does not create.
     std::filesystem::create_directories(dir.path() / "site");
